Some burn history tests that finish burns can miss the faults they are there to catch. Two of them read the last listed row without checking that a row came back, so a failed listing means undefined behaviour instead of a clean failure. The test of refused finishes looks at the status alone, so a partly overwritten result would pass. The test with two objects on one file relies on ids starting at 1 to make each object finish the other's burns. These tests should fail clearly and check what they claim to.

The weakness is in how these tests look at a row after Finish. In the test that takes a burn from running to finished, the list is fetched again after the Finish call and r is bound to records.back() at once. Nothing asserts that the second list has a row, and nothing checks that the last row is still the burn with this id. OnlyAStartedRowCanBeFinished goes further and calls back() directly on the temporary that List returns.

List returns its vector by value, so it cannot use gtest's ASSERT inside, and it probably notes a failure and returns whatever it has. If that is an empty vector, back() is undefined behaviour. The test program may then crash or compare garbage, and the error text from the history gets lost among unrelated failures. A test should stop at that point with a message that says the row is missing.

I want one place that does this properly, so I add a fixture function, ReadLast, which takes the history, the expected id and a BurnRecord to fill. It returns void, so it can use ASSERT for both the empty list and the id. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning a default BurnRecord instead would be shorter, but its status is kRunning by default, and the checks after it would then add misleading failures.

OnlyAStartedRowCanBeFinished has a second gap. Its refused end differs from the accepted one only in ok, and the only thing read afterwards is the status. Suppose Finish returned false but had already stored the new error text, result code or duration. With the present lines the second end carries none of those, so such a write leaves nothing to notice, and a status of kOk passes the test.

With the new lines the second end has resultCode 9104, the error "a second end" and a durationMs of 1500, while the first end has no result code, an empty error and a duration of 0. The test reads the row once after the accepted Finish and again after both refusals, and compares these three fields. If the refused call left 1500 in the row, the comparison with the duration read earlier fails. I compare with the first reading and not with literals, because the point here is that the row doesn't change. How an end is stored is a separate question.

The third problem is in TwoObjectsShareOneFile. The objects take turns beginning ten burns, and the test then picks the finishing object by whether the id is odd. That gives the other object if the ids count up from 1, as the comment admits, but not for every numbering. The header promises an id that is not 0 on success and says nothing about where the numbering starts.

Take a numbering that starts at 2. The burn for i equal to 0 is begun by first and gets id 2. Under the present lines id 2 is even, so first finishes it, and the same shift applies to the other nine burns. Every row is finished by the object that began it, the final statuses are all kOk, and the test passes without ever trying what it is for. Under the new lines id 2 is stored with second.get() when first begins it, so second finishes it whatever the number is.

For that I replace the set of ids with a map from each id to the object that is to finish it. The map still catches a clash, since a repeated id leaves it with fewer than ten entries, and the size check stays at 10. Keeping the set and a separate vector of objects would also work, but the two would have to be kept in step for no gain. The set header gives way to the map header, as the set was needed for this test only. The comment that explains the odd and even ids has to go too, because it would no longer be true.

The last loop of that test has a milder form of the same trouble. It goes through whatever List returns, so an object that lists too few rows after the finishing would pass on the rows it does return. The sizes are checked earlier, but that is before any burn is finished. I therefore check the size again for each object and also that each listed id is one of those begun here, before looking at its status.

None of this asks anything new of BurnHistory. The header says that Finish returns false for a row that is not a started one, and the test already states that the first end stands, so unchanged fields follow from both. The existing checks keep their strength. What should be pinned down is that a missing row ends the test at once, that a refused finish leaves the stored result alone, and that each of the ten burns is finished by the object that didn't begin it.

@@ -6,8 +6,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,15 @@
         const int64_t id = history.Begin(start, &error);
         EXPECT_NE(id, 0) << error;
         return id;
+    }
+    // Reads the burn begun last, which must be the one with this id. A list that couldn't be read
+    // may be empty, and back() of an empty vector is undefined, so that is asserted first. Call it
+    // in ASSERT_NO_FATAL_FAILURE, or the test goes on without the record.
+    void ReadLast(BurnHistory& history, int64_t id, BurnRecord* record) {
+        const std::vector<BurnRecord> records = List(history);
+        ASSERT_FALSE(records.empty()) << "no rows, looking for burn " << id;
+        ASSERT_EQ(records.back().id, id);
+        *record = records.back();
     }
 
     TempFolder folder_;
@@ -199,10 +208,9 @@
 
         std::string error;
         ASSERT_TRUE(history->Finish(id, c.end, &error)) << c.what << ": " << error;
-        records = List(*history);
-        // The reference points into records, so it holds until that vector is assigned again in
-        // the next pass.
-        const BurnRecord& r = records.back();
+        // Read anew, as the records above are from before the burn was finished.
+        BurnRecord r;
+        ASSERT_NO_FATAL_FAILURE(ReadLast(*history, id, &r)) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         std::string from;
         // The finish time comes from the history and isn't passed in with the end, so the test
@@ -266,12 +274,24 @@
     end.ok = true;
     std::string error;
     ASSERT_TRUE(history->Finish(id, end, &error)) << error;
+    BurnRecord before;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(*history, id, &before));
+    ASSERT_TRUE(before.end);
+    // Differs from the first end in several fields, so that a partial write shows as well.
     end.ok = false;
+    end.resultCode = 9104;
+    end.error = "a second end";
+    end.durationMs = 1500;
     EXPECT_FALSE(history->Finish(id, end, &error)) << "finished twice";
     EXPECT_FALSE(history->Finish(id + 100, end, &error)) << "no such row";
-    // The refused second call said the burn had failed, so a status of ok shows that it changed
-    // nothing.
-    EXPECT_EQ(List(*history).back().status, BurnStatus::kOk);
+    // The refused calls must leave the row as the first Finish wrote it.
+    BurnRecord after;
+    ASSERT_NO_FATAL_FAILURE(ReadLast(*history, id, &after));
+    EXPECT_EQ(after.status, BurnStatus::kOk);
+    ASSERT_TRUE(after.end);
+    EXPECT_EQ(after.end->resultCode, before.end->resultCode);
+    EXPECT_EQ(after.end->error, before.end->error);
+    EXPECT_EQ(after.end->durationMs, before.end->durationMs);
 }
 
 // Two objects on one file, as two processes have it: each sees the other's
@@ -281,26 +301,33 @@
     std::unique_ptr<BurnHistory> first = Open();
     std::unique_ptr<BurnHistory> second = Open();
     ASSERT_TRUE(first && second);
-    std::set<int64_t> ids;
+    // The id of each burn, with the object that didn't begin it and is to finish it.
+    std::map<int64_t, BurnHistory*> finishers;
     for (int i = 0; i < 10; ++i) {
         BurnStart start = SampleStart();
         start.slot = std::to_string(i);
         // The objects take turns, so each must get an id that takes account of the row the other
-        // has just written. A repeated id would make the set smaller than 10.
-        ids.insert(Begin(i % 2 == 0 ? *first : *second, start));
-    }
-    EXPECT_EQ(ids.size(), 10u);
+        // has just written. A repeated id would make the map smaller than 10.
+        const bool firstBegins = i % 2 == 0;
+        const int64_t id = Begin(firstBegins ? *first : *second, start);
+        finishers[id] = firstBegins ? second.get() : first.get();
+    }
+    EXPECT_EQ(finishers.size(), 10u);
     EXPECT_EQ(List(*first).size(), 10u);
     EXPECT_EQ(List(*second).size(), 10u);
     BurnEnd end;
     end.ok = true;
     std::string error;
-    // With ids counting up from 1, the first object began the odd ones, and they are finished here
-    // by the second, and the even ones the other way round. Each row is then ended by the object
-    // that didn't begin it.
-    for (int64_t id : ids) ASSERT_TRUE(((id % 2) ? *second : *first).Finish(id, end, &error)) << error;
+    // Each row is ended by the object that didn't begin it, whatever numbers the ids are.
+    for (const auto& [id, finisher] : finishers) ASSERT_TRUE(finisher->Finish(id, end, &error)) << error;
     for (BurnHistory* h : {first.get(), second.get()}) {
-        for (const BurnRecord& r : List(*h)) EXPECT_EQ(r.status, BurnStatus::kOk) << r.id;
+        const std::vector<BurnRecord> records = List(*h);
+        // The loop alone would pass on a list that lacks rows.
+        EXPECT_EQ(records.size(), finishers.size());
+        for (const BurnRecord& r : records) {
+            EXPECT_EQ(finishers.count(r.id), 1u) << r.id;
+            EXPECT_EQ(r.status, BurnStatus::kOk) << r.id;
+        }
     }
 }
 
